The sparkle cycle on the hearts-and-coins strip does not cope with irregular frame times. A NaN frame time stops the sparkles for good, and a negative one turns the cycle back. After a long frame, sparkles that the cycle had not reached yet are dropped when it restarts, and sparkles that fall due together can land on the same heart.

An unusable frame time should leave the cycle where it is. Sparkles still owed when a cycle ends should be played before the restart, and sparkles played together should go to different full hearts while there are any. Normal frames should behave as they do now.

RefreshEffect keeps a clock, m_fEffectClock, and a pending flag for each of six slots. On each call it first fires the pending slots whose EFFECT_SHOW_TIME has been reached, then adds dt. Once the clock is at EFFECT_CYCLE or more, it sets the clock to zero and marks each slot pending again. EFFECT_CYCLE is 7 seconds and the last slot is due at 5, so with ordinary frame times each slot gets its turn. The trouble starts when dt is not an ordinary frame time.

The worst input is NaN, because dt is added unchecked. Suppose the clock is at 2.5 and a NaN arrives: the clock is now NaN. On the next call the test m_fEffectClock < EFFECT_SHOW_TIME[i] is false for a NaN, so slots 3, 4 and 5 count as due and fire at once. After that the test against EFFECT_CYCLE is false as well, on this call and on later ones, so the flags are never set again. The strip shows no further sparkle as long as this panel object lives.

A negative dt does less damage but is still wrong. From 2.5, a dt of -10 puts the clock at -7.5, and slot 3, which was half a second away, now waits 10.5 seconds. Negative infinity is as permanent as NaN, since no later finite time brings the clock back. Positive infinity already works, because it passes the end of the cycle and the clock returns to zero.

The second weakness is one that the present comment states openly: a slot the clock jumped over is lost. With the clock at 4.5 and a dt of 3, the sum is 7.5, the cycle restarts, and slot 5 has not fired. Slot 5 is the panel's own sparkle, shown through m_pEffect6, and it fires once per cycle at most. One long frame therefore costs the player that sparkle for the whole cycle. A frame of several seconds is probably what a page sees after loading or after the application returns from the background.

The third weakness concerns slots that fall due in the same call. Each one makes its own draw with RandomGenerator::Rand, and nothing remembers which hearts were already taken. Two slots can draw the same heart, and SetEffectShow is then called on it twice in a row. The second call probably just restarts the picture, as the SetVisible(false) and Show(true) pair does for m_pEffect6, so the player sees one sparkle where two were due. This matters more once leftover slots fire together at the end of a cycle, so I want to solve both at once.

For the frame time I use a small function, EffectStep, which returns dt when it is greater than zero and 0 otherwise. Writing the test as dt > 0.0f covers NaN without a separate check, because a comparison with NaN is false. The clock starts at zero and only non-negative steps are added, so it can no longer become NaN or go below zero. I put this in RefreshEffect rather than in Update because RefreshEffect is public and is also called directly.

I considered capping dt at a small maximum, so that the clock could never jump over a slot. That would change how a long frame counts: a dt of 7 ends the cycle today, and under a cap of one second it would not. It would also stretch the cycle on a slow device. Leaving the clock's arithmetic alone for positive times, and paying out the pending slots at the end instead, keeps the moment of each restart exactly where it is now.

So when the clock reaches EFFECT_CYCLE, I fire each slot that is still pending and only then reset the clock and the flags. In the example of 4.5 plus 3, slot 5 now fires in that same call, and the next cycle starts at zero as before. The time past the end is still dropped; carrying the extra 0.5 over would shift the next cycle, which is not needed here. With ordinary frames nothing is pending at that point, so the additional loop finds no work.

Two places now fire slots, so the firing itself becomes a lambda inside RefreshEffect. A private member function would be the other natural form, but that needs a declaration in the class, and the change can stay inside this source file. The lambda clears the pending flag first, even when no heart sparkles, so a slot that passes quietly is still not retried within its cycle.

The choice of heart splits into two functions. DrawEffectHeart keeps the present rule: a draw over five with five or more hearts, over the count with two to four, index 0 with one, and the table's fallback with none. FirstUnusedHeart then takes that result and a list of the hearts used in this call. A free heart is returned as drawn. If it is taken, the search moves on through the full hearts, wrapping at the count, and gives kNoHeart when none is left.

Take five full hearts, a clock at 4.5 and slots 1 to 4 pending, with draws of 2, 0, 2 and 4. Today heart 2 is started twice and heart 3 stays dark. With the new search the second draw of 2 moves on to 3, so hearts 2, 0, 3 and 4 sparkle. With two full hearts and draws of 0, 1, 1 and 0, hearts 0 and 1 sparkle once each and the last two slots pass. An empty heart is not chosen, because the search wraps at the number of full ones.

The fallback of -1 needs care. FirstUnusedHeart rejects an index outside the array before it reads the list, so with no full heart the heart slots still pass without a sparkle. Slot 5 has a 5 in that table, but it returns before any heart is drawn. The count is limited to kFullHearts, so a player with 1004 hearts still stays inside the five entries.

Two side effects are worth knowing. Slots paid out at the end of a cycle draw from RandomGenerator, which game logic shares, so a long frame now consumes more numbers than before; each mode seeds the source again at the start of a game, so boards should not depend on this. Also, slot 0 of the new cycle fires on the next call and may pick a heart that has just sparkled. I accept that, since the used list is meant to cover one call only.

Tests should pin down the recoveries. After a NaN or a negative dt, the following slots should come at their usual times, and the cycle should restart later. A call that takes the clock from 4.5 to 7.5 should show the panel's sparkle. With five full hearts, a first call with a dt of 7 should make all five hearts and the panel sparkle, whatever the draws are, and with no hearts only the panel. The header comment and the notes at the show times and at the function also need to describe the new behaviour, because the present text says that such a slot is lost.

@@ -2,9 +2,11 @@
  * Mirrors the player's heart and coin numbers on the strip and leads its buttons to the shop.
  * Update polls the store each frame: RefreshUI redraws just what differs from the last values
  * shown, then RefreshEffect advances a timed cycle of sparkles that picks hearts by the count
- * RefreshUI has stored. A button click, or a confirmed message box about a lacking currency, ends
- * in OnClickShop, which hands over to the page's callback or opens the shop itself. The controls
- * have to be bound by the constructor for anything to be drawn, as null controls are skipped.
+ * RefreshUI has stored. A frame time that is negative or NaN leaves that cycle where it is, and a
+ * long one does not cost it a slot. A button click, or a confirmed message box about a lacking
+ * currency, ends in OnClickShop, which hands over to the page's callback or opens the shop itself.
+ * The controls have to be bound by the constructor for anything to be drawn, as null controls are
+ * skipped.
  */
 #include "PlayerInfoPanelUITemplate.h"
 
@@ -25,7 +27,8 @@
 
 namespace Lumora {
 
-// Second of the cycle at which each slot becomes due.
+// Second of the cycle at which each slot becomes due. A slot that is still pending when the cycle
+// ends fires then, before the next cycle starts.
 const float PlayerInfoPanelUITemplate::EFFECT_SHOW_TIME[EFFECT_SLOTS] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 // Heart index a slot falls back to when no heart is full; -1 means that the slot passes without a
 // sparkle.
@@ -39,6 +42,8 @@
 constexpr int kCoinsShown = 10000000;
 // The slot of the panel's own sparkle.
 constexpr int kPanelEffectSlot = 5;
+// Stands for "no heart sparkles" where a heart index is expected.
+constexpr int kNoHeart = -1;
 
 // The pages the shop opens over, first existing wins: item selection,
 // information, main menu.
@@ -54,6 +59,41 @@
 {
     if (label != nullptr)
         label->SetTextA(text);
+}
+
+// The time a frame adds to the sparkle clock. A negative time would turn the clock back and a NaN
+// would stay in it for good, so both count as no time; the comparison is false for a NaN.
+float EffectStep(float dt)
+{
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// The heart a slot draws while `full` hearts are full. Only full hearts sparkle: with 3 hearts the
+// draw is made over 3, with one it is index 0, and with none it is the slot's fallback.
+int DrawEffectHeart(int full, int fallback)
+{
+    if (full >= kFullHearts)
+        return RandomGenerator::Rand(kFullHearts);
+    if (full >= 2)
+        return RandomGenerator::Rand(full);
+    return full == 1 ? 0 : fallback;
+}
+
+// The drawn heart, or the next full one after it (wrapping round) when it is already used.
+// kNoHeart when the drawn index is no heart or when every full heart is used.
+int FirstUnusedHeart(const bool (&used)[PlayerInfoPanelUITemplate::HEART_COUNT], int drawn, int full)
+{
+    if (drawn < 0 || drawn >= PlayerInfoPanelUITemplate::HEART_COUNT)
+        return kNoHeart;
+    if (!used[drawn])
+        return drawn;
+    const int count = std::min(full, kFullHearts);
+    for (int step = 1; step < count; ++step) {
+        const int heart = (drawn + step) % count;
+        if (!used[heart])
+            return heart;
+    }
+    return kNoHeart;
 }
 
 // A null root gives null, so Bind also works without a panel.
@@ -178,38 +218,42 @@
 }
 
 // The clock is tested before dt is added, so slot 0 fires on the first call. A slot fires once per
-// cycle, and a long frame can make several due together.
+// cycle. A long frame can make several due together, and these go to different full hearts as long
+// as there are any.
 void PlayerInfoPanelUITemplate::RefreshEffect(float dt)
 {
-    for (int i = 0; i < EFFECT_SLOTS; ++i) {
-        if (!m_bEffectPending[i] || m_fEffectClock < EFFECT_SHOW_TIME[i])
-            continue;
-        if (i == kPanelEffectSlot) {
+    // The hearts that have sparkled in this call.
+    bool used[HEART_COUNT] = {};
+    const auto fire = [this, &used](int slot) {
+        // Cleared even when nothing sparkles, so a slot is not tried again until the next cycle.
+        m_bEffectPending[slot] = false;
+        if (slot == kPanelEffectSlot) {
             if (m_pEffect6 != nullptr) {
                 m_pEffect6->SetVisible(false);
                 m_pEffect6->Show(true);
             }
-        } else {
-            // Only full hearts sparkle: with 3 hearts the draw is made over 3, with one it is
-            // index 0, and with none the table's -1 fails the range check below.
-            const int n = m_iShownHearts;
-            int heart = EFFECT_SHOW_CONTROL_INDEX[i];
-            if (n >= kFullHearts)
-                heart = RandomGenerator::Rand(kFullHearts);
-            else if (n >= 2)
-                heart = RandomGenerator::Rand(n);
-            else if (n == 1)
-                heart = 0;
-            if (heart >= 0 && heart < HEART_COUNT)
-                m_hearts[heart].SetEffectShow();
+            return;
         }
-        // Cleared even when nothing sparkled, so a slot is not tried again until the next cycle.
-        m_bEffectPending[i] = false;
-    }
-    m_fEffectClock += dt;
-    // Time beyond the cycle is dropped, and a slot the clock jumped over is lost: from 4.5, a dt
-    // of 3 gives 7.5 and restarts the cycle before slot 5 has fired.
+        const int drawn = DrawEffectHeart(m_iShownHearts, EFFECT_SHOW_CONTROL_INDEX[slot]);
+        const int heart = FirstUnusedHeart(used, drawn, m_iShownHearts);
+        if (heart == kNoHeart)
+            return;
+        used[heart] = true;
+        m_hearts[heart].SetEffectShow();
+    };
+
+    for (int i = 0; i < EFFECT_SLOTS; ++i) {
+        if (m_bEffectPending[i] && m_fEffectClock >= EFFECT_SHOW_TIME[i])
+            fire(i);
+    }
+    m_fEffectClock += EffectStep(dt);
+    // Time beyond the cycle is dropped, but a slot the clock jumped over is not: from 4.5, a dt of
+    // 3 gives 7.5, and slot 5 fires here before the cycle restarts.
     if (m_fEffectClock >= EFFECT_CYCLE) {
+        for (int i = 0; i < EFFECT_SLOTS; ++i) {
+            if (m_bEffectPending[i])
+                fire(i);
+        }
         m_fEffectClock = 0.0f;
         for (bool& pending : m_bEffectPending)
             pending = true;
